DialTcp can report success when no server is listening. If the system gives the dialling socket a source port equal to the port being dialled on the same address, TCP lets the socket connect to itself, and the check passes. Ports from FreeLoopbackPort are assigned by the system, as are source ports, so such a clash is possible while a server is still starting. A connection of this kind must be reported as a refused connection, with the same wording as any other refusal, and should not keep the port busy afterwards. Real connections, timeouts and other failures must stay as they are.

DialTcp is meant to answer whether something accepts a connection on an address and port. Today it treats any completed connect as that proof. It returns Ok() when connect succeeds at once, and again when select returns without the socket being in the `failed` set. Neither path looks at who is on the other end.

That matters because a TCP socket can connect to itself. The dialling socket is not bound before connect, so the system picks its source address and port. If the source address and port equal the destination, the outgoing SYN arrives at the very socket that sent it. TCP handles this as a simultaneous open, and the connection is established with no listener involved. To select it looks like any finished connect: the socket is writable and the exception set is empty.

The clash is unlikely on any single call, but this file's two functions fit together in a way that makes it possible. FreeLoopbackPort binds to port 0, so its number is one that the system hands out, and source ports for outgoing connections are handed out by the system as well. The rclone serve code gets its port from FreeLoopbackPort. It probably then dials that port until the server answers, and each dial made before the server listens is another chance for the clash. The result would be a server declared ready before it is.

Take a dial to 127.0.0.1 port 50123 with nothing listening, where the system happens to choose 50123 as the source port. With the present lines, connect gives WSAEWOULDBLOCK, select reports the socket writable, FD_ISSET on `failed` is false, and the function returns Ok(). With the new check, the local address reads back as 127.0.0.1 and port 50123, both equal to the destination, so the caller gets `where`, a colon and the system text for WSAECONNREFUSED. If the source port is 50124 and a server is listening on 50123, the ports differ and the answer is still Ok().

Comparing the local address with the destination is enough to detect this. Both the address and the port have to match. A port match alone would be wrong, because a connection to another machine can legitimately use the same port number on both ends. Both sockaddr_in values hold the fields in network byte order, so they can be compared directly without conversion. The check is not tied to 127.0.0.1 either: dialling one of the machine's own other addresses is covered by the same comparison.

I considered binding the dialling socket first and rejecting a source port equal to the target. That avoids the self-connection, but it adds an explicit bind to every dial and still takes the target port for a moment when the clash occurs. Checking afterwards leaves the normal connect alone and costs one getsockname call after a successful connect.

I also considered retrying on a fresh socket after a self-connection. There is little to gain from it. If the dialling socket could take that address and port and reach itself, no server was there to accept, so the answer is already known. A retry would also need its own share of the time limit. Reporting a refusal at once is accurate, and a caller that polls will dial again anyway. WSAECONNREFUSED is the right code because it is what a closed port yields through SO_ERROR, and passing it to win::SystemMessage gives the same text.

Detection alone leaves one side effect. Closing a self-connected socket normally can leave its port in TIME_WAIT, and that port is exactly the one the server wants. Depending on the options the server sets, its bind could then fail. So the socket should be closed with a reset, which means SO_LINGER switched on with a linger time of zero before the destructor calls closesocket. This belongs in Socket, since that class owns the close. It should apply only in the self-connected case, so that a real server still sees an ordinary close. I ignore the result of setsockopt there: if it fails, the close falls back to the normal kind and the reported error is still correct.

Because there are two successful exits, the check would otherwise have to appear twice. I prefer to move connect, the select wait and the SO_ERROR lookup into one helper that returns a Status, and to let DialTcp inspect the socket once after that helper succeeds. The order of calls, the split of the timeout into seconds and microseconds, and the error texts move over as they are, so a timeout still ends in "i/o timeout" and a failed select still reports lastError().

FreeLoopbackPort already reads a socket's own address with getsockname. The new check needs the same read, so both can share a small helper that returns false on failure. FreeLoopbackPort still calls lastError() immediately after the failing call, so the error code is not overwritten. Its comment about getsockname revealing the port has to name the helper instead.

If getsockname fails after a completed connect, I treat the connection as a real one. That keeps the result a caller gets today in that case, and an unreadable local address is no evidence of a self-connection.

A test should pin down that a dial to a listening loopback port succeeds, and that a dial to a port with no listener returns an error. The clash itself depends on the system's choice of source port, so a test through DialTcp cannot force it. Repeating the dial against a closed port and requiring a failure every time is a sensible guard, although a pass does not prove that the clash occurred. A manual check can be deterministic: a socket bound to a chosen loopback port and then connected to that same port should connect to itself, which is the state the comparison has to recognise.

@@ -3,7 +3,8 @@
  * back the port the system picked, and checking that an IPv4 address accepts a connection within a
  * time limit. Both functions first call startup, which initialises Winsock once per process and
  * keeps that result for every later call. Sockets are held in Socket, which closes the handle when
- * it leaves scope, so each early return releases it.
+ * it leaves scope, so each early return releases it. A connection that the dialling socket makes to
+ * itself is reported as refused, since nothing else accepted it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,6 +41,11 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return s_; }
+  // Makes the close reset the connection, so that the local port does not stay in TIME_WAIT.
+  void resetOnClose() {
+    const linger hard{1, 0};
+    ::setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  }
 
  private:
   SOCKET s_;
@@ -48,45 +54,25 @@
 // Must run right after the failing call, before another Winsock call replaces the error code.
 std::string lastError() { return win::SystemMessage(static_cast<unsigned long>(WSAGetLastError())); }
 
-}  // namespace
-
-Result<int> FreeLoopbackPort() {
-  NIMBREL_RETURN_IF_ERROR(startup());
-  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() == INVALID_SOCKET) return Fail("listen tcp 127.0.0.1:0: " + lastError());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname below reveals the choice. The socket closes on
-  // return, so the caller gets a number, not a held port.
-  addr.sin_port = 0;
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 1) != 0) {
-    return Fail("listen tcp 127.0.0.1:0: " + lastError());
-  }
+// Reads the socket's own address into `addr`; after false, lastError gives the reason.
+bool localAddress(const Socket& s, sockaddr_in& addr) {
   int len = sizeof addr;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Fail("listen tcp 127.0.0.1:0: " + lastError());
-  }
-  return static_cast<int>(ntohs(addr.sin_port));
+  return ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
-Status DialTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  NIMBREL_RETURN_IF_ERROR(startup());
-  const std::string where = Sprintf("dial tcp %s:%d", host.c_str(), port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  // inet_pton with AF_INET accepts only dotted IPv4 text, so a name such as "localhost" gives
-  // "invalid address".
-  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return Fail(where + ": invalid address");
-  }
-  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() == INVALID_SOCKET) return Fail(where + ": " + lastError());
-  u_long nonblocking = 1;
-  // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and select bounds the wait.
-  if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return Fail(where + ": " + lastError());
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Ok();
+// True when the system gave the socket the very address and port it dialled. TCP then connects the
+// socket to itself (a simultaneous open) although nothing listens there.
+bool connectedToItself(const Socket& s, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  return localAddress(s, local) && local.sin_port == remote.sin_port &&
+         local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Connects a non-blocking socket to `remote` and waits up to `timeout` for the outcome. Error
+// messages start with `where`.
+Status connectWithin(const Socket& s, const sockaddr_in& remote, std::chrono::milliseconds timeout,
+                     const std::string& where) {
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return Ok();
   if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(where + ": " + lastError());
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -110,4 +96,51 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<int> FreeLoopbackPort() {
+  NIMBREL_RETURN_IF_ERROR(startup());
+  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) return Fail("listen tcp 127.0.0.1:0: " + lastError());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose; localAddress below reveals the choice. The socket closes on
+  // return, so the caller gets a number, not a held port.
+  addr.sin_port = 0;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 1) != 0) {
+    return Fail("listen tcp 127.0.0.1:0: " + lastError());
+  }
+  if (!localAddress(s, addr)) {
+    return Fail("listen tcp 127.0.0.1:0: " + lastError());
+  }
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
+Status DialTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  NIMBREL_RETURN_IF_ERROR(startup());
+  const std::string where = Sprintf("dial tcp %s:%d", host.c_str(), port);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  // inet_pton with AF_INET accepts only dotted IPv4 text, so a name such as "localhost" gives
+  // "invalid address".
+  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    return Fail(where + ": invalid address");
+  }
+  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) return Fail(where + ": " + lastError());
+  u_long nonblocking = 1;
+  // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and select bounds the wait.
+  if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return Fail(where + ": " + lastError());
+  NIMBREL_RETURN_IF_ERROR(connectWithin(s, addr, timeout, where));
+  // Nothing listened on the port, so the caller gets the answer of a closed port, and the reset
+  // leaves the port free for the server that is meant to take it.
+  if (connectedToItself(s, addr)) {
+    s.resetOnClose();
+    return Fail(where + ": " + win::SystemMessage(WSAECONNREFUSED));
+  }
+  return Ok();
+}
+
 }  // namespace nimbrel
